The rendering tests for glyphoria-render read each picture back from a file, and their small window pictures are always drawn whole. A window picture drawn band by band, or any picture sent to standard output, could therefore go wrong here unnoticed. The fitted pictures are compared only with other runs of the same command. Please cover format choice and --transparent PNG for both ways of drawing and for standard output, and check that --transparent leaves BMP alone for pictures drawn whole, in bands and fitted. Also compare --fit with a picture made independently of the command, and report where opaque pictures differ.

RunCommand passes only its argument list to RunCli, so each run keeps the default of RunCli's third parameter, PictureOutput::kStreamAboveBytes. That limit is 64 MB. PictureOutput draws window pictures up to the limit whole in memory, and it draws larger ones and all fitted ones band by band. The fixture's window picture is 453 x 293 pixels, which at four bytes a pixel is 530,916 bytes. It stays far below 67,108,864, so a window picture from RunCommand never takes the band path.

The second gap is the destination. The format test builds its path with fixture_.Path(name), the transparency test uses clear.png, and the BMP test uses plain.bmp and ticked.bmp. RunCli already collects what goes to standard output in CliOutcome::Picture, but these tests never ask for it. A fault that shows only with "-o -" passes here.

The third gap concerns --fit. The transparency test does run fitted pictures, but it takes its expected mask and colours from one.bmp and other.bmp, which the same command writes with the same --fit. If the command trims the area wrongly, all three pictures are wrong in the same way and the comparison still succeeds. FittedPicture.h is already included and makes the fitted picture through PictureJob directly, so an independent expectation is at hand.

I want the way of drawing to be an ordinary value in the data tables. A qint64 column suits this, because that is the type RunCli takes, and it needs no metatype declaration as an enum might. Two named constants give the column its meaning. kWhole is the program's own limit, and kInBands is one byte. No picture fits in one byte, so that limit always selects bands for a window picture. I prefer 1 to 0, because a reader might take 0 for "use the default".

RunCommand gets the limit as a second parameter that defaults to kWhole. Calls that pass only arguments therefore behave exactly as they do now. The alternative is to make a fixture picture larger than 64 MB, but that would be slow and would say less clearly what is being tested.

For the destination I add a member, Write, which takes the output name, the options and the limit. It returns the outcome together with the bytes of the picture file. For "-" those bytes are CliOutcome::Picture, and for any other name they are read back from the fixture's folder. The tests can then examine bytes in one way, wherever they went. Several rows now share a name such as out.png, so Write removes an old file first. Otherwise a run that reports success and writes nothing would be judged by the previous row's file.

The "-" rows always name a format. Standard output has no extension to decide by, and I do not want a test to rest on a default that I have not confirmed. In the transparency test the format is added only when the name is "-", so the clear.png rows still prove that the extension alone leads to a PNG.

Take the row that writes out.png with no options. Under the present lines there is one such run. It is drawn whole, its bytes start with 0x89 P N G, and its pixels equal WindowPicture for font 1. Under the new lines the same row passes 67,108,864 and does the same. A further row, "png, in bands", passes 1. Since 530,916 is greater than 1, the command goes through the band path and must still give that signature and those pixels.

Now take "-" with --format png. If the present body were given that name, it would turn it into a file called "-" inside the fixture's folder, so the run would still write a file. Under the new lines the name reaches the command unchanged after -o, and the bytes come from CliOutcome::Picture. They must start with the PNG signature and decode to the window picture.

The final comparison in the format test is SamePixels, which answers only true or false. With more rows a failure should say more than that, so I use FirstDifference, which names the sizes or the first differing pixel with both values. FirstDifference also compares alpha and treats two null pictures as equal. For that reason I first check that the decoded picture is not null and has no alpha channel. Nothing that fails today can then pass.

In the transparency test only the PNG under examination takes the limit from the row. The two opaque BMP runs keep the program's own limit. For the window rows in bands, this means that a PNG drawn in bands is compared with pictures drawn whole, which is stronger than comparing bands with bands. I also check the PNG signature, since QImage::fromData recognises the format by content and would accept a BMP too. The pixel loop and its guard on the number of clear pixels stay as they are.

For --transparent with a BMP I keep the comparison byte for byte, but only between two runs that draw in the same way. Whether a BMP drawn whole and one drawn in bands agree in each header byte is a separate question, and I would have to check it before relying on it. There is one weakness to close here: Bytes gives an empty array for a file that cannot be opened, so two missing files compare equal. Requiring the plain file to start with BM rules that out. The message about the opaque picture is probably decided by the format alone, so I expect it in the new rows as well.

The fitted test needs the same inputs as the command. The start settings come from CliFixture::StartSettings, with Zoom set to the row's value, and the text is CliFixture::Document(). The font is loaded from the fixture's folder and selected by number, just as WindowPicture does it. The helper returns a null picture when any of this fails, and the test rejects a null expectation before it compares. The rows cover both font kinds, both formats, zoom levels 1 to 3 and both destinations, because the size depends on the text and the zoom while the colours depend on the font kind.

The tests should pin down that the signature, the pixels and the transparency do not depend on whether a picture is drawn whole or in bands, nor on whether it goes to a file or to standard output. I do not assert that the text output is empty in the "-" runs, because I would first have to confirm what the command prints there. The class comment also has to change, since for the rendering tests it speaks only of a written file, compared with the fixture's own picture or with a second run that differs in one option. PictureOutput is now named directly, so its header is included rather than relied on through CliFixture.h.

@@ -8,6 +8,7 @@
 #include "FittedPicture.h"
 #include "PictureDifference.h"
 #include "TestRegistry.h"
+#include "cli/PictureOutput.h"
 #include "render/TransparencyMask.h"
 
 using namespace glyphoria;
@@ -15,11 +16,19 @@
 namespace {
 
 using Outcome = CliOutcome;
+
+// The largest window picture, in bytes, that a run draws whole in memory; a larger one is drawn
+// band by band. The fixture's picture is far below the program's own limit, and no picture fits
+// in one byte, so these two values choose between the two ways of drawing.
+constexpr qint64 kWhole = PictureOutput::kStreamAboveBytes;
+constexpr qint64 kInBands = 1;
 
 // Runs the command through RunCli and hands back its exit code, output and error text. The tests
 // build an argument list with Base, run it here, check the exit code and then look at the file or
 // the text that came out.
-Outcome RunCommand(const QStringList& arguments) { return RunCli(arguments); }
+Outcome RunCommand(const QStringList& arguments, qint64 wholeUpTo = kWhole) {
+    return RunCli(arguments, {}, wholeUpTo);
+}
 
 // A file that cannot be opened gives empty bytes, just as an empty file does, so the tests compare
 // exit codes before they compare contents.
@@ -31,6 +40,12 @@
 // The length is passed because this is raw data, not text. The hex escape ends at P, which is no
 // hex digit, so the four bytes are 0x89, P, N and G, with which a PNG signature starts.
 const QByteArray kPngHead("\x89PNG", 4);
+
+// What one run did, and the bytes of the picture file it made, wherever they went.
+struct Written {
+    Outcome Run;
+    QByteArray File;
+};
 
 // A fonts directory of one sound font, "AB" 3 x 3, and one of each fault.
 QString WriteCheckedFonts(const QTemporaryDir& dir) {
@@ -62,9 +77,9 @@
 
 }  // namespace
 
-// Covers the choice of file format, --transparent, --warn-missing and --check-fonts. The rendering
-// tests compare the written file with the fixture's own picture or with a second run that differs
-// in one option; the font checks read the printed report.
+// Covers the choice of file format, --transparent, --fit, --warn-missing and --check-fonts. The
+// rendering tests compare what was written, to a file or to standard output, with a picture made
+// without the command or with further runs of it; the font checks read the printed report.
 class RenderCommandExtrasTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +91,27 @@
     QStringList Base(const QString& output) const {
         return {QStringLiteral("--fonts"), fixture_.FontsDirectory(), QStringLiteral("-o"), output,
                 fixture_.DocumentPath()};
+    }
+
+    // Runs the command with the output `name`: a file in the fixture's folder, or "-" for standard
+    // output. An older file of that name is removed first, so that a run which writes nothing
+    // cannot pass with the picture of the run before it.
+    Written Write(const QString& name, const QStringList& options, qint64 wholeUpTo) const {
+        const bool toOutput = name == "-";
+        const QString path = toOutput ? name : fixture_.Path(name);
+        if (!toOutput) QFile::remove(path);
+        const Outcome run = RunCommand(Base(path) + options, wholeUpTo);
+        return {run, toOutput ? run.Picture : Bytes(path)};
+    }
+
+    // The picture sized to the fixture's text, made without the command; a null picture when the
+    // font cannot be loaded or the picture cannot be made.
+    QImage FittedToText(int fontNumber, const RenderSettings& settings) const {
+        SharedState state;
+        if (LoadFonts(fixture_.FontsDirectory(), state) || !state.SelectFont(fontNumber)) return {};
+        const Result<QImage> picture =
+            FittedPicture(CliFixture::Document(), state.CurrentFont, settings);
+        return picture.Ok() ? picture.Value() : QImage();
     }
 
 private slots:
@@ -84,54 +120,89 @@
     void pngByTheOutputsExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<qint64>("wholeUpTo");
         QTest::addColumn<bool>("png");
-        QTest::newRow("png") << "out.png" << QStringList() << true;
-        QTest::newRow("PNG") << "out.PNG" << QStringList() << true;
-        QTest::newRow("bmp") << "out.bmp" << QStringList() << false;
-        QTest::newRow("Bmp") << "out.Bmp" << QStringList() << false;
+        QTest::newRow("png") << "out.png" << QStringList() << kWhole << true;
+        QTest::newRow("PNG") << "out.PNG" << QStringList() << kWhole << true;
+        QTest::newRow("bmp") << "out.bmp" << QStringList() << kWhole << false;
+        QTest::newRow("Bmp") << "out.Bmp" << QStringList() << kWhole << false;
         QTest::newRow("no extension, --format png")
-            << "out" << QStringList{"--format", "png"} << true;
-        QTest::newRow(".gif, --format bmp") << "out.gif" << QStringList{"--format", "BMP"} << false;
-        QTest::newRow(".png, --format bmp") << "b.png" << QStringList{"--format", "bmp"} << false;
+            << "out" << QStringList{"--format", "png"} << kWhole << true;
+        QTest::newRow(".gif, --format bmp")
+            << "out.gif" << QStringList{"--format", "BMP"} << kWhole << false;
+        QTest::newRow(".png, --format bmp")
+            << "b.png" << QStringList{"--format", "bmp"} << kWhole << false;
+        // The choice and the pixels are the same for a picture drawn band by band.
+        QTest::newRow("png, in bands") << "out.png" << QStringList() << kInBands << true;
+        QTest::newRow("bmp, in bands") << "out.bmp" << QStringList() << kInBands << false;
+        QTest::newRow(".png, --format bmp, in bands")
+            << "b.png" << QStringList{"--format", "bmp"} << kInBands << false;
+        // Standard output has no extension to decide by, so these rows name the format.
+        QTest::newRow("standard output, png")
+            << "-" << QStringList{"--format", "png"} << kWhole << true;
+        QTest::newRow("standard output, bmp")
+            << "-" << QStringList{"--format", "bmp"} << kWhole << false;
+        QTest::newRow("standard output, png, in bands")
+            << "-" << QStringList{"--format", "png"} << kInBands << true;
+        QTest::newRow("standard output, bmp, in bands")
+            << "-" << QStringList{"--format", "bmp"} << kInBands << false;
     }
 
     void pngByTheOutputsExtension() {
         QFETCH(QString, name);
         QFETCH(QStringList, options);
+        QFETCH(qint64, wholeUpTo);
         QFETCH(bool, png);
-        const QString path = fixture_.Path(name);
-        const Outcome outcome = RunCommand(Base(path) + options);
-        QCOMPARE(outcome.Code, int(RenderCommand::kSuccess));
-        QCOMPARE(Bytes(path).startsWith(kPngHead), png);
+        const Written written = Write(name, options, wholeUpTo);
+        QCOMPARE(written.Run.Code, int(RenderCommand::kSuccess));
+        QCOMPARE(written.File.startsWith(kPngHead), png);
         // A BMP file starts with BM, so exactly one of the two signatures must be there: for png
         // false the left side has to be true, and a file with neither head fails in both cases.
-        QVERIFY(Bytes(path).startsWith("BM") != png);
+        QVERIFY(written.File.startsWith("BM") != png);
         // Decoded from the bytes alone, so a misleading name such as b.png cannot influence how
         // the picture is read.
-        const QImage written = QImage::fromData(Bytes(path));
-        QVERIFY(!written.hasAlphaChannel());
-        QVERIFY(SamePixels(written, fixture_.WindowPicture(1, CliFixture::StartSettings())));
+        const QImage picture = QImage::fromData(written.File);
+        // FirstDifference finds two null pictures equal, so a null one is refused before it.
+        QVERIFY(!picture.isNull());
+        QVERIFY(!picture.hasAlphaChannel());
+        const QImage expected = fixture_.WindowPicture(1, CliFixture::StartSettings());
+        QCOMPARE(FirstDifference(picture, expected), QString());
     }
 
     void transparentPngClearsTheBackground_data() {
         QTest::addColumn<int>("font");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("fit");
-        QTest::newRow("PIC") << 1 << 1 << false;
-        QTest::newRow("FNT, zoom 3") << 2 << 3 << false;
-        QTest::newRow("PIC, fitted, zoom 2") << 1 << 2 << true;
-        QTest::newRow("FNT, fitted") << 2 << 1 << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("wholeUpTo");
+        QTest::newRow("PIC") << 1 << 1 << false << "clear.png" << kWhole;
+        QTest::newRow("FNT, zoom 3") << 2 << 3 << false << "clear.png" << kWhole;
+        QTest::newRow("PIC, in bands") << 1 << 1 << false << "clear.png" << kInBands;
+        QTest::newRow("FNT, zoom 3, in bands") << 2 << 3 << false << "clear.png" << kInBands;
+        QTest::newRow("PIC, standard output") << 1 << 1 << false << "-" << kWhole;
+        QTest::newRow("FNT, standard output, in bands") << 2 << 1 << false << "-" << kInBands;
+        // Fitted pictures are drawn in bands whatever the limit.
+        QTest::newRow("PIC, fitted, zoom 2") << 1 << 2 << true << "clear.png" << kWhole;
+        QTest::newRow("FNT, fitted") << 2 << 1 << true << "clear.png" << kWhole;
+        QTest::newRow("PIC, fitted, standard output") << 1 << 1 << true << "-" << kWhole;
     }
 
     void transparentPngClearsTheBackground() {
         QFETCH(int, font);
         QFETCH(int, zoom);
         QFETCH(bool, fit);
-        const QString path = fixture_.Path("clear.png");
+        QFETCH(QString, name);
+        QFETCH(qint64, wholeUpTo);
         QStringList extra = {"--transparent", "-f", QString::number(font), "--zoom",
                              QString::number(zoom)};
         if (fit) extra << "--fit";
-        QCOMPARE(RunCommand(Base(path) + extra).Code, int(RenderCommand::kSuccess));
+        // The format is named only where no extension gives it.
+        const QStringList format = name == "-" ? QStringList{"--format", "png"} : QStringList();
+        const Written cleared = Write(name, extra + format, wholeUpTo);
+        QCOMPARE(cleared.Run.Code, int(RenderCommand::kSuccess));
+        QVERIFY(cleared.File.startsWith(kPngHead));
+        // The opaque runs keep the program's own limit, so a window picture made in bands is held
+        // against pictures drawn whole.
         // The same picture is drawn opaque twice with back colours that differ in each channel (01
         // and FA, 02 and FB, 03 and FC), so a background pixel cannot look alike in both.
         QCOMPARE(
@@ -150,7 +221,8 @@
 
         // A fixed format with plain alpha lets the loop below compare whole pixel values, whatever
         // format the loader chose.
-        const QImage written = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage written =
+            QImage::fromData(cleared.File).convertToFormat(QImage::Format_ARGB32);
         // The loop indexes three pictures by the same x and y, so the sizes have to agree first.
         QCOMPARE(written.size(), background.size());
         int clear = 0;
@@ -171,16 +243,28 @@
         QVERIFY(clear > 0 && clear < written.width() * written.height());
     }
 
+    void transparentLeavesBmpAsItWas_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<qint64>("wholeUpTo");
+        QTest::newRow("whole") << QStringList() << kWhole;
+        QTest::newRow("in bands") << QStringList() << kInBands;
+        QTest::newRow("fitted") << QStringList{"--fit"} << kWhole;
+    }
+
     void transparentLeavesBmpAsItWas() {
-        const QString plain = fixture_.Path("plain.bmp");
-        const QString ticked = fixture_.Path("ticked.bmp");
-        QCOMPARE(RunCommand(Base(plain)).Code, int(RenderCommand::kSuccess));
-        const Outcome outcome = RunCommand(Base(ticked) + QStringList{"--transparent"});
-        QCOMPARE(outcome.Code, int(RenderCommand::kSuccess));
+        QFETCH(QStringList, options);
+        QFETCH(qint64, wholeUpTo);
+        const Written plain = Write("plain.bmp", options, wholeUpTo);
+        QCOMPARE(plain.Run.Code, int(RenderCommand::kSuccess));
+        const Written ticked =
+            Write("ticked.bmp", options + QStringList{"--transparent"}, wholeUpTo);
+        QCOMPARE(ticked.Run.Code, int(RenderCommand::kSuccess));
+        // Two missing files would both give empty bytes and compare equal.
+        QVERIFY(plain.File.startsWith("BM"));
         // Both files must match byte for byte; the ignored option shows up only as a message on
         // the error stream, and the exit code stays a success.
-        QCOMPARE(Bytes(ticked), Bytes(plain));
-        QVERIFY2(outcome.Err.contains("opaque"), qPrintable(outcome.Err));
+        QCOMPARE(ticked.File, plain.File);
+        QVERIFY2(ticked.Run.Err.contains("opaque"), qPrintable(ticked.Run.Err));
     }
 
     void warnMissingNamesTheCharactersAndStillRenders_data() {
@@ -212,6 +296,37 @@
         QCOMPARE(RunCommand(Base(path) + QStringList{"-f", QString::number(font)}).Err, QString());
     }
 
+    void fittedPictureIsTheOneMadeFromTheText_data() {
+        QTest::addColumn<int>("font");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("PIC, bmp") << 1 << 1 << "fitted.bmp" << QStringList();
+        QTest::newRow("PIC, png, zoom 2") << 1 << 2 << "fitted.png" << QStringList();
+        QTest::newRow("FNT, bmp, zoom 3") << 2 << 3 << "fitted.bmp" << QStringList();
+        QTest::newRow("PIC, standard output, bmp")
+            << 1 << 1 << "-" << QStringList{"--format", "bmp"};
+        QTest::newRow("FNT, standard output, png, zoom 2")
+            << 2 << 2 << "-" << QStringList{"--format", "png"};
+    }
+
+    void fittedPictureIsTheOneMadeFromTheText() {
+        QFETCH(int, font);
+        QFETCH(int, zoom);
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        const QStringList fit = {"--fit", "-f", QString::number(font), "--zoom",
+                                 QString::number(zoom)};
+        const Written written = Write(name, fit + options, kWhole);
+        QCOMPARE(written.Run.Code, int(RenderCommand::kSuccess));
+        RenderSettings settings = CliFixture::StartSettings();
+        settings.Zoom = qint16(zoom);
+        // A null expectation would equal a file that cannot be decoded.
+        const QImage expected = FittedToText(font, settings);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(FirstDifference(QImage::fromData(written.File), expected), QString());
+    }
+
     void checkFontsReportsEveryFontInOneLine() {
         QTemporaryDir dir;
         const QString fonts = WriteCheckedFonts(dir);
